The loudness tests play a 997 Hz tone in every signal. At that frequency the K-weighting and the constant in the recommendation's formula cancel out, so a meter that skipped the weighting and that constant altogether would read the same levels. The tests should show that loudness follows the K-weighting curve at low and high frequencies, at both 44.1 kHz and 48 kHz. They should also show that the absolute and relative gates judge the weighted level, not the raw one. This matters because the weighting is what separates loudness from a plain level measurement. The existing cases must keep their signals and expected values.

The generator `sines` writes 997.0 into its sine expression, and `Segment` holds only a duration and a peak level per channel. A case can therefore vary level, channel and time, but not frequency. The frequency is the one property that the K-weighting acts on, so these signals cannot examine it.

The choice of 997 Hz makes this worse than it first looks. The recommendation adds -0.691 dB to the weighted power, and the K-weighting gains about 0.691 dB at 997 Hz, so the two cancel. A full-scale tone in one front channel then reads -3.01 LKFS, which is also its plain RMS level. An implementation that left out both the filter and the constant would meet that expected value just as well. I have no sign that `integratedLoudness` does this, and its header says that it applies the K-weighting. The tests simply cannot tell the difference.

The smallest opening is a frequency on `Segment`, declared last with a default of 997. The initialisers that give only seconds and levels keep their meaning, and the default puts the same 997 into the same expression, so their samples do not change. Passing one frequency to `sines` would be shorter still, but then a signal could not change frequency partway through, and a test of the relative gate needs exactly that. The comment on `Segment` has to stop promising 997 Hz. It also says that silence is `nullopt` while the field uses `NAN`, so I correct that word in the same sentence.

Next I need expected values at other frequencies. I could write measured readings into the test, but they would only record whatever the program does today. I prefer to compute the gain from the two biquads that the recommendation tabulates for 48 kHz, a high shelf followed by a high-pass. Evaluating their transfer functions on the unit circle takes a few lines with `std::complex`. It shares no code with the meter and needs no filtering of samples, so the expected value has an independent source.

A mistyped coefficient in that helper would look like a fault in the meter. The new curve test therefore first checks that the helper gives 0.691 dB at 997 Hz, within 0.005. This does not prove every digit, but it catches most slips, and it states in code why 997 Hz alone says so little about the filter.

The curve test then plays tones of 50, 100, 2000 and 10000 Hz at -20 dBFS in the centre channel. The first two lie where the high-pass takes level away, 2000 Hz lies on the slope of the shelf, and 10000 Hz lies near its full gain. For 100 Hz the helper gives about -1.13 dB, so the expected reading is about -24.83 LKFS, whereas a meter without the weighting would read -23.01. For 10000 Hz the gain is about 4.04 dB and the expected reading is about -19.66. With the fixed 997 Hz tone, the same level reads -23.01 either way.

I run the curve at 44100 as well as 48000, because a meter has to adapt its filter coefficients to the sample rate. The helper always uses the 48 kHz table, which is sound here: a filter properly adapted to 44.1 kHz differs from it by only around a hundredth of a decibel at these four frequencies. The tolerance is 0.1 dB, a little wider than the 0.05 of the reference table, to leave room for that difference and for the filter settling at the start. The deviations that the test looks for at 50, 100 and 10000 Hz are well over a decibel.

The gates need their own cases, because a meter could weight the final sum and still gate on the raw level. A 50 Hz tone at -65 dBFS in one channel has a raw level of -68.01, above the absolute gate, but a weighted level of about -72.63, below it. The result must therefore be `-HUGE_VAL`. A 10000 Hz tone at -68.5 dBFS goes the other way: its raw level is -71.51, its weighted level about -68.16, so it must be measured and not dropped.

For the relative gate I follow ten seconds of 997 Hz at -20 dBFS in both channels with ten seconds of 10 Hz at -14 dBFS. Judged raw, the rumble is the louder half, and an unweighted meter would read about -16. Weighted, it sits near -38.5, while the gate lies near -33, so all blocks made up of rumble alone drop out. The expected value is the tone's level over 98.5 of 100 blocks, the same count as in the existing case with the 10 LU gate.

Block edges could disturb such figures. The chosen frequencies complete whole cycles in a 400 ms block, and 10 Hz also does so in the 100 ms step between blocks. `sines` counts frames across segments, but after ten seconds both 997 Hz and 10 Hz are back at zero phase, so the change of tone brings no jump in the samples. What reaches the three blocks across the change from the rumble is far below the 0.05 tolerance.

The three gate cases belong in the existing table, since they share its loop and its handling of an infinite expected value. The curve has a different shape, a grid of rates and frequencies with a computed expectation, so it reads better as its own test. Its `SCOPED_TRACE` names both the rate and the tone, so that a failure points straight at the part of the curve that is wrong.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace quillon::tools {
 namespace {
 
-// Interleaved channels, each a 997 Hz sine of its own peak level (or silent for nullopt) for
-// the given seconds; segments follow one another.
+// Interleaved channels, each a sine of its own peak level (or silent for NAN) at the segment's
+// frequency for the given seconds; segments follow one another.
 struct Segment {
   double seconds;
   std::vector<double> peakDb;  // per channel; NAN is silence
+  double hz = 997;             // where the K-weighting and the formula's constant cancel
 };
 
 std::vector<float> sines(uint32_t rate, const std::vector<Segment>& segments) {
@@ -23,15 +25,34 @@
     for (size_t f = 0; f < n; ++f, ++frame) {
       for (double db : s.peakDb) {
         const double a = std::isnan(db) ? 0.0 : std::pow(10.0, db / 20.0);
-        out.push_back(static_cast<float>(a * std::sin(2 * M_PI * 997.0 * frame / rate)));
+        out.push_back(static_cast<float>(a * std::sin(2 * M_PI * s.hz * frame / rate)));
       }
     }
   }
   return out;
 }
 
+// Gain in dB of the recommendation's K-weighting at a frequency, from the coefficients it
+// tabulates for 48 kHz: a high shelf, then a high-pass.
+double kWeightingDb(double hz) {
+  const struct Biquad {
+    double b0, b1, b2, a1, a2;
+  } stages[] = {
+      {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
+      {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621},
+  };
+  const std::complex<double> delay = std::polar(1.0, -2 * M_PI * hz / 48000);
+  double db = 0;
+  for (const Biquad& s : stages) {
+    const std::complex<double> numerator = s.b0 + delay * (s.b1 + delay * s.b2);
+    const std::complex<double> denominator = 1.0 + delay * (s.a1 + delay * s.a2);
+    db += 20 * std::log10(std::abs(numerator / denominator));
+  }
+  return db;
+}
+
 // The recommendation's reference points (a full-scale 997 Hz sine in one front channel reads
-// -3.01 LKFS), its channel weights and both gates.
+// -3.01 LKFS), its channel weights and both gates, which judge the K-weighted level.
 TEST(Loudness, MeetsTheReferencePointsWeightsAndGates) {
   struct Case {
     const char* name;
@@ -59,6 +80,19 @@
        {0x1, 0x2},
        {{5, {-20, -20}}, {20, {-75, -75}}},
        -20.0 + 10 * std::log10(48.5 / 50)},
+      // Again 97 + 1.5 of 100 blocks: the 10 Hz part is the louder one until the K-weighting
+      // takes it more than 10 LU under the loudness.
+      {"rumble is gated out by its weighted level",
+       48000,
+       {0x1, 0x2},
+       {{10, {-20, -20}}, {10, {-14, -14}, 10}},
+       -20.0 + 10 * std::log10(98.5 / 100)},
+      {"a low tone falls under -70 LKFS once weighted", 48000, {0x4}, {{5, {-65}, 50}}, -HUGE_VAL},
+      {"a high tone rises over -70 LKFS once weighted",
+       48000,
+       {0x4},
+       {{5, {-68.5}, 10000}},
+       -68.5 - 3.01 - 0.691 + kWeightingDb(10000)},
       {"silence", 48000, {0x1, 0x2}, {{5, {NAN, NAN}}}, -HUGE_VAL},
   };
   for (const Case& c : cases) {
@@ -68,6 +102,20 @@
       EXPECT_EQ(lufs, c.expected);
     } else {
       EXPECT_NEAR(lufs, c.expected, 0.05);
+    }
+  }
+}
+
+// At 997 Hz a meter without the K-weighting could read the same; at these frequencies it
+// could not.
+TEST(Loudness, FollowsTheKWeightingCurve) {
+  // The -0.691 dB of the recommendation's formula cancels this gain.
+  EXPECT_NEAR(kWeightingDb(997), 0.691, 0.005);
+  for (uint32_t rate : {44100u, 48000u}) {
+    for (double hz : {50.0, 100.0, 2000.0, 10000.0}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz tone at rate " + std::to_string(rate));
+      const double lufs = integratedLoudness(sines(rate, {{5, {-20}, hz}}), rate, {0x4});
+      EXPECT_NEAR(lufs, -20 - 3.01 - 0.691 + kWeightingDb(hz), 0.1);
     }
   }
 }
